Excel keeps most dates as plain day numbers and marks them as dates only through the cell's number format. The .xlsx import ignores that format, so a date entered as 15 March 2023 arrives as the number 45000. Numeric cells whose format shows a day or a year should arrive as dates, for the built-in regional-independent date formats and for custom ones, and also in workbooks that count days from 1904. A time of day beside the date may be dropped. Amounts, booleans and time-only values must keep arriving as they do today.

A cell without a special type ends in the branch guarded by `hasValue || hasInline`, where the present code calls `Cell::ofNumber(value.trimmed())` on whatever stands in `<v>`. Excel normally stores a date there as a day count and leaves it to the cell's style to say that the count is a date. The code takes the `t` attribute from the cell but not the `s` attribute, and `readSheet` receives only the sheet XML, the shared strings and the name. It therefore has no means of telling 45000 pieces from 15 March 2023.

The model already has what the result needs. `Cell` has a `Date` kind with `Cell::ofDate`, and `Workbook.h` declares `dateOfSerial`, which accounts for the 1900 leap-year quirk. What is missing is the link from a cell to its number format. The `s` attribute is a position in the `<cellXfs>` list of `xl/styles.xml`, and each `<xf>` in that list names a `numFmtId`. I read that part once per workbook into a vector of booleans and hand it to `readSheet`, in the same way as the shared strings. `<cellStyleXfs>` also holds `<xf>` elements, so only those inside `<cellXfs>` may be counted; otherwise every position would shift.

Guessing dates from the size of the number would need no styles at all, but it would turn ordinary quantities into dates. Leaving the conversion to whoever consumes the cells is no better, because the format is lost by the time a `Cell` exists. The decision belongs in the reader, where the style is still at hand.

The built-in formats 14 to 17 and 22 contain a date, while 18 to 21 and 45 to 47 show only times and stay numbers. For custom formats I look for a `y` or a `d` in the code, after taking out quoted text, bracketed parts and characters escaped by a backslash, `_` or `*`. Without that step `[Red]0.00` would count as a date because of the `d` in the colour name, and so would `0 "adet"`. I do not accept `m` alone, because it means minutes in `mm:ss` and a month elsewhere. A format that shows nothing but a month therefore keeps giving a number.

Some workbooks count days from 1 January 1904 and say so with `date1904` on `<workbookPr>`. Converting their numbers as they stand would give dates about four years too early, which is worse than a raw number because it looks plausible. The two counts differ by 1462 days, so I add that before calling `dateOfSerial`.

Take a cell with `s="1"` and the value `45000`, where style 1 uses format 14. Today it becomes a Number with the text "45000"; with the change it becomes a Date with the text "2023-03-15". In a 1904 workbook the same day is stored as `43538`, which gives the Number "43538" today and the same date afterwards, since 43538 + 1462 is 45000. The value `45000` in a style with format `0.00` remains the Number "45000".

Several inputs must fall back to the number. A value that does not parse, a count below 1 and one beyond the year 9999 all keep the present result, and so does a count for which `dateOfSerial` gives an invalid date. A boolean is excluded by its type `b`, whatever its style. A missing `s` means style 0, which `toInt()` already gives. A missing styles part leaves the vector empty, and `value()` then answers false for any position. A date with a time keeps only its day, because a Date cell has no place for more; the branch for type `d` probably makes the same cut.

`readWorkbook` returns the result of `readXlsx` directly, so its users now get the `Date` kind for these cells. They probably handle it already, since the model offers it for every format, but code that calls `number()` on a date column still has to be checked. Tests should pin down a built-in and a custom date format, `[Red]0.00`, a time-only format, a boolean in a date style, a 1904 workbook and a workbook without a styles part.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 
 namespace lactora::sheets {
@@ -84,9 +85,50 @@
     return ok ? r : -1;
 }
 
+// Whether a custom number format shows a day or a year. Quoted, bracketed and escaped characters
+// are no format letters ("[Red]"), and "m" alone is not trusted, as it also stands for minutes.
+bool isDateFormat(QString code) {
+    static const QRegularExpression literals(QStringLiteral(R"("[^"]*"|\[[^\]]*\]|[\\_*].)"));
+    code.remove(literals);
+    return code.contains(u'y', Qt::CaseInsensitive) || code.contains(u'd', Qt::CaseInsensitive);
+}
+
+// For each cell style, by its position in <cellXfs>, whether it shows a number as a date.
+QVector<bool> dateStyles(const QByteArray &xml) {
+    QHash<int, bool> custom;
+    QVector<bool> styles;
+    bool inCellXfs = false; // <cellStyleXfs> holds <xf> elements too, which do not count
+    QXmlStreamReader x(xml);
+    while (!x.atEnd()) {
+        x.readNext();
+        const int id = x.attributes().value(QLatin1String("numFmtId")).toInt();
+        if (x.name() == QLatin1String("cellXfs"))
+            inCellXfs = x.isStartElement();
+        else if (x.isStartElement() && x.name() == QLatin1String("numFmt"))
+            custom.insert(id, isDateFormat(x.attributes().value(QLatin1String("formatCode")).toString()));
+        else if (inCellXfs && x.isStartElement() && x.name() == QLatin1String("xf"))
+            styles << custom.value(id, (id >= 14 && id <= 17) || id == 22); // built-in dates
+    }
+    return styles;
+}
+
+// The days to add to the workbook's day numbers: 1462 when it counts from 1904, otherwise 0.
+int dayShiftOf(const QByteArray &workbook) {
+    QXmlStreamReader x(workbook);
+    while (!x.atEnd()) {
+        x.readNext();
+        if (x.isStartElement() && x.name() == QLatin1String("workbookPr")) {
+            const QString flag = x.attributes().value(QLatin1String("date1904")).toString();
+            return flag == QLatin1String("1") || flag == QLatin1String("true") ? 1462 : 0;
+        }
+    }
+    return 0;
+}
+
 // Walks the sheet once, keeping the current row and the next free column between elements. Only
 // cells that hold something enlarge the sheet, so trailing blanks take no space.
-Sheet readSheet(const QByteArray &xml, const QStringList &shared, const QString &name) {
+Sheet readSheet(const QByteArray &xml, const QStringList &shared, const QVector<bool> &dates,
+                int dayShift, const QString &name) {
     Sheet sheet;
     sheet.name = name;
     QXmlStreamReader x(xml);
@@ -117,6 +159,7 @@
             rowIndex = rowOf(ref) - 1;
         nextColumn = column + 1;
         const QString type = a.value(QLatin1String("t")).toString();
+        const int style = a.value(QLatin1String("s")).toInt(); // 0, the default style, if left out
         QString value;
         bool formula = false, hasValue = false;
         QString inlineText;
@@ -161,6 +204,14 @@
             // Cells of no type or of one not named above come here, so a true boolean arrives as
             // the number 1.
             cell = hasInline ? Cell::ofText(inlineText) : Cell::ofNumber(value.trimmed());
+            if (!hasInline && type != QLatin1String("b") && dates.value(style)) {
+                bool ok = false;
+                const double serial = value.toDouble(&ok) + dayShift;
+                // Day numbers run from 1 to 2958465, the last day of 9999; others stay numbers.
+                const QDate d = ok && serial >= 1 && serial < 2958466 ? dateOfSerial(serial) : QDate();
+                if (d.isValid())
+                    cell = Cell::ofDate(d);
+            }
         }
         if (cell.kind == Cell::Kind::Empty)
             continue;
@@ -232,11 +283,13 @@
     if (parts.isEmpty())
         throw Error(unreadable(path), QStringLiteral("Çalışma kitabında sayfa yok."));
     const QStringList shared = sharedStrings(zip.part(QStringLiteral("xl/sharedStrings.xml")));
+    const QVector<bool> dates = dateStyles(zip.part(QStringLiteral("xl/styles.xml")));
+    const int dayShift = dayShiftOf(zip.part(QStringLiteral("xl/workbook.xml")));
     Workbook book;
     // A part the archive cannot supply comes back empty, which the XML reader counts as an error,
     // so readSheet throws rather than adding a blank sheet.
     for (const auto &[name, target] : parts)
-        book.sheets << readSheet(zip.part(target), shared, name);
+        book.sheets << readSheet(zip.part(target), shared, dates, dayShift, name);
     return book;
 }
 
